The telephone-style spellings that format_number suggests for nine- and ten-digit numbers are hard to read and easy to break. They sit in nested conditions as lists of character positions, one spelling uses a different grouping call, and another glues its hyphen on by hand. A mistyped position compiles and then loses digits or reads out of range.

I want these spellings stated in one place, readable as group sizes with the leading digits they need, and checked at build time for covering nine or ten digits. The suggested text and its order must stay exactly as they are.

The telephone part of format_number is a small decision tree. It computes leading_zero, then tests count against 9 and against 10, and inside the second test it looks at leading_zero again and then at text[1] and text[2]. Each leaf adds one spelling. The logic is correct today, so this is not a bug fix. The trouble is that the facts about telephone numbers are mixed with the mechanics of cutting a string.

Three mechanisms produce the spellings. Most leaves call join_at with cumulative positions such as {0, 3, 5, 7, 9}. The grouping in pairs calls format_groups(text, 2) instead. The last spelling joins {0, 4, 7}, then appends "-" and a separately cut piece from 7 to 10. To know that the first list means groups of three, two, two and two, a reader has to subtract neighbouring numbers.

The positions are also unchecked. join_at walks the list it receives and cuts between neighbours, and it knows nothing about the length of the text. If somebody typed {0, 4, 6, 8} for a ten-character number, the last two digits would silently vanish from the suggestion. If somebody typed 11 as the final position, chars would index the offsets vector with operator[] beyond its last valid position, which is undefined behaviour.

I therefore want a table in which each row is one spelling. A row needs three things: the digits that the number must start with, the sizes of the groups from left to right, and the separator before the last group. The length of the number does not need its own field, because it is the sum of the sizes. Keeping it out means that a row cannot contradict itself about its length.

The separator field exists for a single spelling, the one that ends in a hyphen. I considered leaving that spelling as a special case after the loop, but then the knowledge would still live in two places. A general list of separators, one per gap, would be more than the present spellings need. One field for the last gap covers the hyphen, and the other rows put kNbsp there, so they come out with the same separator throughout.

The condition on text[1] and text[2] accepts 047, 048 and 049. I could express it with a StaticPat per row or with a predicate, but a plain prefix is enough if the table has three rows with the same sizes. A number can start with only one of those prefixes, so at most one of the three rows applies and no spelling is duplicated. Three short rows are easier to read than another regular expression, and starts_with costs almost nothing.

Order matters, because the alternatives are appended to one string separated by "|" and the result is compared as text. For ten characters with a leading zero, the present order is pairs first, then the four-digit area form when it applies, then three-three-two-two, then the hyphenated form. The rows follow exactly that order. The nine-character rows come first in the table, which has no effect on ten-character numbers, since the lengths never overlap.

Take "0478123456", writing spaces for the no-break spaces. Today the alternatives after the grouping by three are "04 78 12 34 56", "0478 12 34 56", "047 812 34 56" and "0478 123-456". With the table, the row of five pairs matches prefix "0", the row with prefix "048" and the row with "049" are skipped, and the row with "047" gives the second spelling. The last two rows give the remaining two, so the string is identical.

Take "1234567890" as the opposite case. Today the leading_zero branch is skipped and only the hyphenated spelling is added, "1234 567-890". In the table that row has an empty prefix, and starts_with with an empty view is always true, so the row applies to every ten-character text. The other ten-character rows need a "0" and fail. A nine-character number without a leading zero gets no telephone spelling either way.

The cutting function takes a row instead of a position list. It keeps a running start, adds each size to it, and stops at the first zero, because the sizes live in a fixed array of five and shorter spellings leave the tail at zero. The separator before a group is the row's own one when that group ends at the row's length, and kNbsp otherwise. It still cuts through chars, so the cuts are still made at character offsets and not at raw byte positions.

The function relies on the text having exactly as many characters as the row describes. The loop in format_number guarantees that, because it asks fits first, and fits compares count with length(). I make length() stop at the first zero as well, so that a zero typed in the middle of a row shortens the length in the same way as it shortens the cutting. The two can then not disagree about where a spelling ends.

The build-time check is a static_assert over all rows that the length is 9 or 10, the two lengths that the function's contract names for telephone groupings. It catches a size that makes a row too long or too short. It does not catch a row whose sizes are wrong but still sum to 9 or 10, and I accept that, since such a row still keeps every digit and shows its sizes plainly. The assertion uses std::ranges::all_of, so the file needs the algorithm header, and the array header for the sizes. The initializer_list header goes away with join_at.

I leave the grouping by three, the binary grouping by four and the simple_only handling as they are. They depend on the group size alone and apply to any length, so they would not fit a table of fixed sizes. One visible interaction stays too: a ten-character text of zeros and ones still gets the binary spelling before the telephone ones, because the BINARY test runs before the loop. The comment at the top of the file should describe this order and say where the telephone spellings are defined.

Since the results must not move, a test should compare the complete strings, order included. The useful inputs are a nine-digit number with a leading zero, such as "041234567", which gives "041 23 45 67" and then "04 123 45 67" after the grouping by three, and a nine-digit number without one. For ten digits I would pin "0478123456", "0123456789" for a leading zero without the area prefix, "0461234567" just below the accepted prefixes, and "1234567890". Existing tests already call format_number with both settings of simple_only, and their expectations should hold unchanged.

@@ -2,15 +2,16 @@
  * Turns number, standard-reference and unit strings into the spellings that rules suggest, and
  * parses integers. Grouping works on character positions rather than bytes: char_offsets maps each
  * character to its byte offset, and the slicing helpers cut there, so a multi-byte character is
- * never split. format_number puts the grouping by three first, then appends the alternatives that
- * suit the length and leading digits, separated by "|". No state is kept between calls beyond the
- * constant patterns.
+ * never split. format_number puts the grouping by three first, then the binary grouping by four,
+ * then the telephone spellings of kPhoneLayouts that suit the length and leading digits, separated
+ * by "|". No state is kept between calls beyond the constant patterns.
  */
 #include "grammar/functions/numbers.h"
 
 #include <unicode/uchar.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -25,11 +26,53 @@
 
 constexpr std::string_view kNbsp = "\u00A0";
 
+// One telephone-style spelling of a number.
+struct PhoneLayout {
+  std::string_view prefix;            // what the number starts with; empty: anything
+  std::array<std::size_t, 5> groups;  // characters in each group from the left, 0 after the last
+  std::string_view last_separator;    // before the last group; U+00A0 stands before the others
+
+  // Characters of a number spelled this way.
+  constexpr std::size_t length() const {
+    std::size_t sum = 0;
+    for (const std::size_t size : groups) {
+      if (size == 0) break;
+      sum += size;
+    }
+    return sum;
+  }
+
+  // Whether the text, which has `count` characters, may be spelled this way.
+  constexpr bool fits(std::string_view text, std::size_t count) const {
+    return count == length() && text.starts_with(prefix);
+  }
+};
+
 constinit const StaticPat BINARY("^[01]+$");
 constinit const StaticPat NF(
     "^NF[ \u00A0-]?(C|E|P|Q|S|X|Z|EN(?:[ \u00A0-]ISO|))[ \u00A0-]?([0-9]+(?:[/\u2011-][0-9]+|))");
 constinit const StaticPat UNIT_SPECIAL("[µ/⁰¹²³⁴⁵⁶⁷⁸⁹Ωℓ·]");
 constinit const StaticPat UNIT_NUMBERS("[0-9]");
+
+// The telephone-style spellings, in the order in which they are suggested.
+constexpr PhoneLayout kPhoneLayouts[] = {
+    // Nine digits.
+    {"0", {3, 2, 2, 2}, kNbsp},
+    {"0", {2, 3, 2, 2}, kNbsp},
+    // Ten digits. At most one of the rows 047, 048 and 049 fits a number.
+    {"0", {2, 2, 2, 2, 2}, kNbsp},
+    {"047", {4, 2, 2, 2}, kNbsp},
+    {"048", {4, 2, 2, 2}, kNbsp},
+    {"049", {4, 2, 2, 2}, kNbsp},
+    {"0", {3, 3, 2, 2}, kNbsp},
+    // With or without a leading zero: "0123456789" gives "0123", U+00A0, "456-789".
+    {"", {4, 3, 3}, "-"},
+};
+
+// A mistyped size that makes a spelling too short or too long stops the build.
+static_assert(std::ranges::all_of(kPhoneLayouts, [](const PhoneLayout& layout) {
+  return layout.length() == 9 || layout.length() == 10;
+}));
 
 // Byte offsets of the characters of valid UTF-8 text, and its length last.
 std::vector<std::size_t> char_offsets(std::string_view text) {
@@ -46,13 +89,17 @@
   return text.substr(offsets[from], offsets[to] - offsets[from]);
 }
 
-// The pieces between successive character positions of `cuts`, joined by U+00A0.
-std::string join_at(std::string_view text, const std::vector<std::size_t>& offsets,
-                    std::initializer_list<std::size_t> cuts) {
+// The text cut into the groups of a layout that fits it, with the layout's separators.
+std::string join_layout(std::string_view text, const std::vector<std::size_t>& offsets,
+                        const PhoneLayout& layout) {
   std::string out;
-  for (const std::size_t* c = cuts.begin(); c + 1 != cuts.end(); ++c) {
-    if (c != cuts.begin()) out.append(kNbsp);
-    out.append(chars(text, offsets, c[0], c[1]));
+  std::size_t from = 0;
+  for (const std::size_t size : layout.groups) {
+    if (size == 0) break;
+    const std::size_t to = from + size;
+    if (from != 0) out.append(to == layout.length() ? layout.last_separator : kNbsp);
+    out.append(chars(text, offsets, from, to));
+    from = to;
   }
   return out;
 }
@@ -128,21 +175,8 @@
   const auto add = [&out](std::string_view alternative) { out.append("|").append(alternative); };
   // "10110101" gets "1011", "0101" besides "10", "110", "101".
   if (BINARY.search(text)) add(format_groups(text, 4));
-  const bool leading_zero = text.starts_with('0');
-  if (count == 9 && leading_zero) {
-    add(join_at(text, offsets, {0, 3, 5, 7, 9}));
-    add(join_at(text, offsets, {0, 2, 5, 7, 9}));
-  }
-  if (count == 10) {
-    if (leading_zero) {
-      add(format_groups(text, 2));
-      if (text[1] == '4' && (text[2] == '7' || text[2] == '8' || text[2] == '9')) {
-        add(join_at(text, offsets, {0, 4, 6, 8, 10}));
-      }
-      add(join_at(text, offsets, {0, 3, 6, 8, 10}));
-    }
-    // Added with or without a leading zero: "0123456789" gives "0123", U+00A0, "456-789".
-    add(join_at(text, offsets, {0, 4, 7}) + "-" + std::string(chars(text, offsets, 7, 10)));
+  for (const PhoneLayout& layout : kPhoneLayouts) {
+    if (layout.fits(text, count)) add(join_layout(text, offsets, layout));
   }
   return out;
 }
